The hoverboard double tap reads any press, release and press within 0.2 s, whatever the finger does in between. Two quick steering swipes can therefore spend a stored board that the player did not ask for. A swipe also uses up the first press, so a real double tap made shortly after it is ignored.

Make the detector count only gestures that are really taps. A finger that slides away should not count as a first tap, and two taps far apart on the screen should not form a pair. Distances should suit any resolution. Two quick taps in one place must mount the board as they do today.

Apart from its guards on the run's state, the character's position and presses on widgets, the reader in getinputitemvan works from pointer edges and a clock alone. A press with alow at 0 sets alow to 1 and stores the clock in lasttimer, a release then sets alow1 to 1, and the next press compares the clock with lasttimer. If at most 0.2 s have passed and no jetpack flight is on, activateBoard starts. The pointer's position is not consulted in that sequence, so a swipe is as good a first tap as a real tap.

This matters because the same finger steers the character. Lane changes, jumps and rolls are swipes, and a player in trouble makes them in quick succession. activateBoard leads to Playermuving's delayfordestroiitemmain, which mounts a stored board if there is one, so a misread gesture costs the player something from the store.

Take a 1080 by 1920 screen. A finger goes down at (540, 800) when the clock is 3.00, slides to (790, 800), lifts at 3.08, and the next swipe goes down at (540, 820) at 3.18. Today lasttimer is 3.00, alow1 is 1 after the lift, and the difference of 0.18 is inside the window, so the board mounts. With a travel limit of 54 pixels, the slide of 250 pixels sets alow back to 0, and the press at 3.18 is merely a new first press.

The opposite failure comes from the same cause. After that swipe, let the player make a true double tap at 3.60 and 3.75. Today the press at 3.60 is taken as a late second press: 0.60 is over the limit, so no board mounts, and rearm starts, which re-arms the detector a second later. The press at 3.75 is again compared with 3.00 and fails as well. Once the swipe is discarded, 3.60 becomes the first press, and 3.75 is 0.15 s after it, which mounts the board.

I discard the first press as soon as the finger leaves the tap distance, instead of judging the whole gesture at its release. Setting alow to 0 is enough: the later release finds alow at 0 and is ignored, and the next press starts afresh. It also means that a finger which slides away and comes back before lifting is still treated as a swipe, with no extra flag for it. The widget branch just above already drops a first press in this way.

The position needs care in a frame that carries both a release and a new press. Pointer holds a single position, and press overwrites it, so in such a frame it belongs to the new press and says nothing about the gesture that has ended. I therefore skip the travel check whenever wentDown is set. I also require held or released, because otherwise a mouse that moves with no button down could discard a press whose release the reader missed during one of its early returns.

The second distance is between the two taps. A quick touch on the left edge followed by one on the right is two separate gestures, not a pair. I allow a quarter of the shorter screen side, 270 pixels at a width of 1080, which is generous for a thumb that comes down a little off. Taps at (200, 600) and (880, 600) are 680 pixels apart, so they no longer mount the board, while today they do if they fall within 0.2 s.

A press that lands too far away should not simply be thrown out, since it may well be the first tap of a real pair. It takes over as the first press, with its own time and position, and no rearm starts. The check sits after the release line, so a release and a distant press in one frame are covered too. If that distant press has already lifted by the time the frame is read, held is false and alow1 stays 1, so its release is not lost.

That takeover must not cut short the pause after a second press. During that second alow and alow1 are both 1, exactly as they are while a second press is awaited. The two clocks tell these states apart: secontme is behind lasttimer until a second press is recorded, and not behind it afterwards. Testing secontme < lasttimer therefore limits the takeover to a pair still waiting for its second half, and presses during the pause go down the same path as today.

The first press's position needs somewhere to live. The class has firstPressPos, but that belongs to Swipe, and writing to it from here would shift the origin of a swipe in a scene that binds that operation. A static variable would be shared between worlds, whereas the game keeps its state in the world's contexts so that a fresh world is a fresh game. A small file-local type held through context fits that rule and leaves the class as it is. It needs no reset in onStart, because the position is always written together with the first press before anything compares against it.

Both limits are parts of the shorter screen side rather than pixel counts, so they scale with resolution and survive a turn to landscape. A twentieth gives 54 pixels at 1080, enough for the slight roll of a fingertip but well short of a deliberate swipe. Both comparisons include the limit itself. I name the 0.2 s window next to them with its value untouched, because the three numbers together define the gesture.

Tests should pin that two quick taps at one point still mount the board, that a swipe followed by a press within 0.2 s does not, and that a double tap soon after a swipe does. They should also cover two distant taps, followed by a third press near the second one and within 0.2 s of it, which must mount the board. A distant press during the pause after a second press should leave that pause alone.

@@ -1,10 +1,33 @@
 #include "run/input.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "core/World.h"
 #include "run/Playermuving.h"
 #include "run/RunState.h"
+
+namespace {
+
+// What makes two presses a double tap: the time between them in seconds, and two distances
+// as parts of the screen's shorter side, so that they suit every resolution.
+constexpr float kDoubleTapTime = 0.2f;
+constexpr float kTapTravel = 1.0f / 20;  // how far a finger may slide and still be tapping
+constexpr float kTapSpacing = 1.0f / 4;  // how far from the first tap the second may land
+
+// Where the first press of a double tap went down, one per world. It is written with every
+// first press; firstPressPos is not used for it because that one belongs to Swipe.
+struct FirstTap {
+  vq::Vec2 at{0.0f};
+
+  // True when `point` is at most `part` of the screen's shorter side away.
+  bool reaches(vq::Vec2 point, const vq::Screen& screen, float part) const {
+    const float shorter = static_cast<float>(std::min(screen.width, screen.height));
+    return glm::distance(point, at) <= part * shorter;
+  }
+};
+
+}  // namespace
 
 void input::onStart() {
   delaytimerforitemvan = 0;
@@ -27,22 +50,42 @@
   if (p.y >= 11 || p.z <= -2) return;
 
   const vq::Pointer& pointer = world().input().pointer;
+  const vq::Screen& screen = world().input().screen;
+  FirstTap& firstTap = world().context<FirstTap>();
   // Taps on the buttons over the run (pause, headstart) are theirs: none counts towards a
   // double tap, not even the first if a canvas marks it after this read.
   if (pointer.onWidget) {
     if (alow == 1 && alow1 == 0) alow = 0;
     return;
   }
+  // A first press that slides away is a swipe, not a tap: it is forgotten at once, so the
+  // next press starts a double tap of its own. In a frame with a new press the position is
+  // already that press's and says nothing about the gesture before it.
+  const bool sameGesture = !pointer.wentDown && (pointer.held || pointer.released);
+  if (alow == 1 && alow1 == 0 && sameGesture && !firstTap.reaches(pointer.position, screen, kTapTravel)) {
+    alow = 0;
+  }
   if (pointer.wentDown && alow == 0) {
     alow = 1;
     lasttimer = delaytimerforitemvan;
+    firstTap.at = pointer.position;
   }
   // A release counts only after a press this reader saw: a finger that was already down
   // when the run began must not turn the next single tap into a double one.
   if (pointer.released && alow == 1 && alow1 == 0) alow1 = 1;
   if (pointer.wentDown && alow == 1 && alow1 == 1) {
+    // A press far from the first tap is no second tap: it becomes the first one instead.
+    // Once a second press has been seen (secontme is no longer behind lasttimer) the
+    // detector is waiting to re-arm, and a press elsewhere must not end that wait.
+    const bool awaitsSecond = secontme < lasttimer;
+    if (awaitsSecond && !firstTap.reaches(pointer.position, screen, kTapSpacing)) {
+      alow1 = pointer.held ? 0 : 1;  // already lifted again within this frame: release seen
+      lasttimer = delaytimerforitemvan;
+      firstTap.at = pointer.position;
+      return;
+    }
     secontme = delaytimerforitemvan;
-    if (delaytimerforitemvan - lasttimer <= 0.2f && !run.baycoin) startRoutine(activateBoard());
+    if (delaytimerforitemvan - lasttimer <= kDoubleTapTime && !run.baycoin) startRoutine(activateBoard());
     startRoutine(rearm());
   }
 }
